The real-keyboard tests for Ctrl+N on unsaved work say they cover each answer to the save question, but they only try Cancel and No. Yes is the answer that has to keep the user's work, and nothing here checks it. Please cover Yes on a picture that has no file yet. When the save dialog is cancelled, the plotted picture must stay as it was. When a file is chosen, the picture must be in that file and a new, untitled one on the screen. Cancel and No should also be shown to open no file dialog.

The opening comment promises "Ctrl+N asking first, and each answer", and the name of the test CtrlNAsksFirstAndEachAnswerDoesWhatItSays promises the same. The question it checks has MsgButtons::YesNoCancel, so there are three answers. The test queues MsgAnswer::Cancel and then MsgAnswer::No, and it never queues MsgAnswer::Yes. The answer on which the user's work depends is therefore the untested one.

Yes has two outcomes for a picture that has never been saved. MainFrm::SaveFirst returns true when the answer is No, or when it is Yes and the picture was saved or there was nothing to save. A cancelled save dialog counts as not saved, so Ctrl+N must then leave the picture alone. If that result were ignored, a user who answers Yes and then backs out of the dialog would lose everything plotted, and the present checks would still pass.

Take the picture in the existing test, with points at (150, 150) and (250, 200). Under the present lines, Cancel leaves the caption at "Dotwise - Untitled*" and the disc at (250, 200) on the screen, and No leads to "Dotwise - Untitled" with zero points. With the new lines there is a step between those two: Yes is queued together with QueueCancel. It expects one file dialog, one that saves, and afterwards the same point values, the same marked caption and the same disc as after Cancel.

I put this step between Cancel and No because it needs exactly the state that Cancel leaves behind, and because it must leave that state untouched for No. It also makes the test's name true without a second round of plotting. The scripted prompt cancels a file dialog anyway when its queue is empty, but I queue the cancellation explicitly so that the test says what the user does.

Yes with a chosen file gets a test of its own, because it ends in a new picture and needs a file path. It plots (180, 120) and (300, 220), answers Yes and gives the path of kept.crd in the test's temporary folder. I expect the file to exist, the document to hold zero points, the caption to read "Dotwise - Untitled" and the disc at (300, 220) to be gone. A second Ctrl+N must then ask nothing, as the existing test already requires after No.

The caption check is worth more here than after No. A successful save gives the document the file's title, so the new picture has to go back to "Untitled" instead of inheriting kept.crd. A new picture that still carried the old title would mislead the user about which file it belongs to.

That a file exists does not prove that it holds the picture. If the picture were replaced before it was written, an empty document could still appear on disk. So the test opens the file again through OpenDocument and expects two points and the caption "Dotwise - kept.crd", with no mark of unsaved work. That call does not go through the keyboard helpers, which wait for the program themselves, so I call RealX::Sync before reading the caption. I compare the number of points and not their value texts, because how many digits a document keeps is a matter for tests of the file format.

The wording and the buttons of the question are now needed in three places, so they move into ExpectSaveQuestionFirst. It reads the first entry of Records instead of the first entry of Messages, because Records holds messages and file dialogs together in the order they were asked. That lets it check that the question comes before any dialog. For Cancel, the neighbouring assertion that there is exactly one message stays, so nothing is loosened there.

The checks that the picture is unchanged are the same after Cancel and after a cancelled dialog, so they go into ExpectStillPlotted. A failure inside a shared helper would not tell which answer caused it, so the helper takes a label and passes it to SCOPED_TRACE. The checks after No stay where they are, because the saving test needs its own additional ones and a second shared helper would save little.

Cancel and No each gain an expectation that FileDialogs is empty. At present both count only the message boxes, so a save dialog opened after either answer would go unnoticed: the scripted prompt would cancel it silently. After Cancel and after No nobody wants to be asked for a file name, and checking that is what separates these answers from Yes.

I leave out two things. In the Yes cases I do not fix the total number of messages, because whether a finished save says anything to the user is not the subject here; the question and the single file dialog are. I also do not cover Yes for a picture that already has a file, where the save probably goes straight to that file without a dialog. The new points lie at other pixels than those in the existing Ctrl+N test, because two presses at one spot in quick succession count as a double click, even across tests. The only new header is QFile, from Qt, which the tests already use.

@@ -1,12 +1,15 @@
 // Unsaved work with the real pointer and keyboard on a real X server: points
 // plotted with the mouse, the caption's mark, Ctrl+Z, Ctrl+Y and
 // Ctrl+Shift+Z from the keyboard and Edit, Undo from the menu, with the
-// screen following; Ctrl+N asking first, and each answer.
+// screen following; Ctrl+N asking first, and each answer: Yes both with a
+// file chosen and with the save dialog cancelled.
 #include "platform/Surface.h"
 #include "support/MainFrmProbe.h"
 #include "support/RealXMainWindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 namespace {
 
@@ -25,6 +28,25 @@
             for (int dx = -4; dx <= 4; ++dx)
                 if (screen.pixel(p.x() + dx, p.y() + dy) == PointDisc) return true;
         return false;
+    }
+
+    // Ctrl+N asked whether to save, before it asked for anything else.
+    void ExpectSaveQuestionFirst() const {
+        ASSERT_FALSE(prompt.Records().isEmpty());
+        const ScriptedPrompt::Record& asked = prompt.Records()[0];
+        EXPECT_FALSE(asked.isFileDialog);
+        EXPECT_EQ(asked.text,
+                  QStringLiteral("Do you wish to save the current coordinate picture before starting a new one?"));
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
+    }
+
+    // After `answer` the picture is still the plotted one, unsaved, with its
+    // last point on the screen.
+    void ExpectStillPlotted(const char* answer, const QStringList& plotted, QPoint last) const {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(PointValueTexts(*w), plotted);
+        EXPECT_EQ(ShownCaption(), QStringLiteral("Dotwise - Untitled*"));
+        EXPECT_TRUE(DiscShown(last));
     }
 };
 
@@ -77,18 +99,26 @@
     prompt.QueueAnswer(MsgAnswer::Cancel);
     PressKeys("ctrl+n");
     ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_EQ(prompt.Messages()[0].text,
-              QStringLiteral("Do you wish to save the current coordinate picture before starting a new one?"));
-    EXPECT_EQ(prompt.Messages()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(PointValueTexts(*w), plotted);
-    EXPECT_EQ(ShownCaption(), QStringLiteral("Dotwise - Untitled*"));
-    EXPECT_TRUE(DiscShown(QPoint(250, 200)));
+    ExpectSaveQuestionFirst();
+    EXPECT_TRUE(prompt.FileDialogs().isEmpty());
+    ExpectStillPlotted("Cancel", plotted, QPoint(250, 200));
+
+    // Yes, but the save dialog cancelled: nothing changes either.
+    prompt.Clear();
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    prompt.QueueCancel();
+    PressKeys("ctrl+n");
+    ExpectSaveQuestionFirst();
+    ASSERT_EQ(prompt.FileDialogs().size(), 1);
+    EXPECT_TRUE(prompt.FileDialogs()[0].dialog.save);
+    ExpectStillPlotted("Yes, save dialog cancelled", plotted, QPoint(250, 200));
 
     // No: a new picture, nothing asked again for it.
     prompt.Clear();
     prompt.QueueAnswer(MsgAnswer::No);
     PressKeys("ctrl+n");
     EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_TRUE(prompt.FileDialogs().isEmpty());
     EXPECT_EQ(w->Document().TotalPoints(), 0);
     EXPECT_EQ(ShownCaption(), QStringLiteral("Dotwise - Untitled"));
     EXPECT_FALSE(DiscShown(QPoint(250, 200)));
@@ -96,3 +126,30 @@
     PressKeys("ctrl+n");
     EXPECT_TRUE(prompt.Records().isEmpty());
 }
+
+TEST_F(NeverLoseWorkOnX, YesToCtrlNSavesThePictureBeforeTheNewOne) {
+    const QString path = dir.filePath(QStringLiteral("kept.crd"));
+    const QPoint last(300, 220);
+    PlotLine({QPoint(180, 120), last});
+    ASSERT_EQ(w->Document().TotalPoints(), 2);
+
+    // Yes and a file: saved there, then a new picture, nothing asked for it.
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    prompt.QueueFile(path);
+    PressKeys("ctrl+n");
+    ExpectSaveQuestionFirst();
+    EXPECT_EQ(prompt.FileDialogs().size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(w->Document().TotalPoints(), 0);
+    EXPECT_EQ(ShownCaption(), QStringLiteral("Dotwise - Untitled"));
+    EXPECT_FALSE(DiscShown(last));
+    prompt.Clear();
+    PressKeys("ctrl+n");
+    EXPECT_TRUE(prompt.Records().isEmpty());
+
+    // The file holds the plotted picture, not the new one.
+    w->OpenDocument(path, QStringLiteral("kept.crd"));
+    ASSERT_TRUE(RealX::Sync());
+    EXPECT_EQ(w->Document().TotalPoints(), 2);
+    EXPECT_EQ(ShownCaption(), QStringLiteral("Dotwise - kept.crd"));
+}
